The server test for an older materials table covers two users: the table's owner, whose first use adds the curve's fields, and a user who may change records but not the table, and who works without them. It says nothing about what that second user gets once the owner's station has already been there, which is the normal state of a shared table after an upgrade. Please cover that, and the owner coming back to the table too. Where the fields exist, also check that an added curve reads back as given, including its exponent.

The test has a single switch, `owner`, and uses it for two different questions. One is who opens the table: the owner, or a user with rights on the records only. The other is whether the table has the curve's fields by the time the checks run. With the two present rows the answers coincide, so `QCOMPARE(withCurve.stored, owner)` and `QCOMPARE(columns.contains(field), owner)` hold. They stop coinciding as soon as the owner's station has used the table before the other user opens it.

That order of events is what a workshop sees for most of the table's life. The fields are added once, and from then on every station finds them, whatever its rights. The restricted user should then be able to store and read curves, because that needs rights on the records and not on the table. The `GRANT SELECT, INSERT, UPDATE, DELETE` in the test is given on the whole table, and in PostgreSQL a grant on a table also covers columns that are added to it later. No further grant is therefore needed, and the test would show it if the program asked for one.

I keep `owner` for the person and add a second data column, `ownerBefore`, for the history. The expectation is derived from both: `withFields` is `owner || ownerBefore`. The checks on storing, on the columns and on what the material lookup finds then compare against `withFields`. The choice of the connecting user stays with `owner`, since that is the one thing it really describes.

When `ownerBefore` is set, the test opens the materials table once as the owner, after the grants and before it switches to the user under test. I prefer this to creating the table with the three fields from the start, which `createTable` could probably do. The interesting case is a table that the program itself has extended, with columns that are younger than the grants. A table created complete would have neither property. The first opening sits in its own scope, so that its `ReferenceTable` is gone before the next one opens, and it checks that the old records read with empty curves.

Take the restricted user with `ownerBefore` true and the record that has a tensile strength of 530, an exponent of 7 and a rounded curve. Under the present comparison `owner` is false, so the test would demand that the record is refused, although the fields are there to hold it. With `withFields` it is true, and the record must be stored. With `ownerBefore` false, `withFields` is false for the same user. The refusal that names the missing tensile strength is then still required, and so is the successful storing of the record without a curve.

The owner also gets a row with `ownerBefore` true. It is cheap, and it pins down that a second opening accepts the fields it finds instead of stumbling over them. With `owner` true, `withFields` is true in both of the owner's rows, so the present owner case keeps its expectations.

Two checks become sharper on the way. Where the fields exist, the present lines only ask whether the record was stored, so I also compare the last record of the table with the one given, all ten values of it. `ReferenceTable` delivers a server table in the order of its key, so a record just added comes last. The comparison goes through `plainNulls`, because the record has no width and the type of an empty value should not matter. The lookup is checked for its tensile strength and its curve but not for the exponent, so I add that: 7 with the fields, NaN without them, which is what `MaterialTable` promises for an older table.

The comment at the top says that the restricted user works without the fields, which is now only true until the owner's station has added them, so it needs the second half of the story. The comment above the data rows likewise has to mention both moments. Nothing in the program itself should have to change: I expect the new rows to pass with it as it stands, though that still has to be confirmed on the throwaway server.

@@ -1,9 +1,9 @@
 // The materials table of the older version on the PostgreSQL server: its
 // owner's station adds Rm, n and the curve on first use; a user who may
-// change the records but not the table uses it without them, and the
-// server's log holds no refusal for it. And the round trip of a table with
-// the curve's fields: file, server, file. Runs on the throwaway server of
-// scripts/pgtest.sh and skips without it.
+// change the records but not the table uses it without them until then and
+// with them afterwards, and the server's log holds no refusal for it. And
+// the round trip of a table with the curve's fields: file, server, file.
+// Runs on the throwaway server of scripts/pgtest.sh and skips without it.
 #include "guitest.h"
 #include "materialtable.h"
 #include "refdatatesting.h"
@@ -89,21 +89,33 @@
 }
 
 // The table's owner, and a user with every right on the records but none
-// on the table itself.
+// on the table itself; each on the table as the older version left it, and
+// after the owner's station has used it once.
 void TestMaterialCurveServer::olderTableOnTheServer_data()
 {
     QTest::addColumn<bool>("owner");
-    QTest::newRow("the owner: the fields are added") << true;
-    QTest::newRow("a user who may not alter the table: used without them") << false;
+    QTest::addColumn<bool>("ownerBefore");
+    QTest::newRow("the owner: the fields are added") << true << false;
+    QTest::newRow("the owner again: the fields are there") << true << true;
+    QTest::newRow("a user who may not alter the table: used without them") << false << false;
+    QTest::newRow("the same user after the owner: used with them") << false << true;
 }
 
 void TestMaterialCurveServer::olderTableOnTheServer()
 {
     QFETCH(bool, owner);
+    QFETCH(bool, ownerBefore);
+    const bool withFields = owner || ownerBefore;
     createTable(Werkstoff, Table, OldMaterialFields, oldMaterialRecords());
     execute(Database, QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(Clerk));
     execute(Database, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(Table, Clerk));
     execute(Database, QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(Clerk));
+    if (ownerBefore) {
+        // The owner's station adds the fields, after the rights were given.
+        ReferenceTable table(TableDefinitions::materials());
+        QVERIFY2(table.model(), qPrintable(table.problem()));
+        QCOMPARE(plainNulls(table.records()), withEmptyCurves(oldMaterialRecords()));
+    }
     TableLocation user = m_owner;
     if (!owner)
         user.user = Clerk;
@@ -118,8 +130,11 @@
         const QVariantList curve{QStringLiteral("1.4404 tube 33.7 × 2"), 200000.0, 240.0, QStringLiteral("tube"), 33.7, None,
                                  2.0, 530.0, 7.0, QStringLiteral("rounded")};
         const StoreOutcome withCurve = table.addRecords({curve}, {});
-        QCOMPARE(withCurve.stored, owner);
-        if (!owner) {
+        QCOMPARE(withCurve.stored, withFields);
+        if (withFields) {
+            // The record as it was given, the curve's values with it.
+            QCOMPARE(plainNulls(table.records()).last(), curve);
+        } else {
             QVERIFY2(withCurve.problem.contains(QStringLiteral("no field \"tensile strength\"")), qPrintable(withCurve.problem));
             // A record without a curve is stored: the user may add records.
             QVariantList plain = curve.first(7);
@@ -130,7 +145,7 @@
     }
     const QStringList columns = serverColumns(m_owner);
     for (const QString &field : CurveFields)
-        QCOMPARE(columns.contains(field), owner);
+        QCOMPARE(columns.contains(field), withFields);
     // The old records as they were, and the one added after them.
     QCOMPARE(plainNulls(records(Werkstoff, Table, OldMaterialFields)).size(), oldMaterialRecords().size() + 1);
     QCOMPARE(plainNulls(records(Werkstoff, Table, OldMaterialFields)).first(oldMaterialRecords().size()), oldMaterialRecords());
@@ -138,8 +153,9 @@
     const std::optional<Material> found = MaterialTable(user).find(QStringLiteral("1.4404 tube 33.7 × 2"), 33.7);
     QVERIFY(found);
     QCOMPARE(found->yield, 240.0);
-    QCOMPARE(found->curve == Material::Curve::Rounded, owner);
-    QVERIFY(owner ? found->tensile == 530.0 : std::isnan(found->tensile));
+    QCOMPARE(found->curve == Material::Curve::Rounded, withFields);
+    QVERIFY(withFields ? found->tensile == 530.0 : std::isnan(found->tensile));
+    QVERIFY(withFields ? found->exponent == 7.0 : std::isnan(found->exponent));
 
     // No refusal in the server's log: the right was asked before, not tried.
     const QByteArray added = serverLog().mid(logBefore);
